The Parse client promises more than its unit tests check. Several behaviours that typed classes rely on can break unnoticed: reading back typed columns, files, placeholder objects that know only their id, the JSON round trip, replacing a registration, filtering rows by type, and discarding a column. The same holds for a column that changes while its own save is running, and for the date, list and combined forms of queries. Please extend the unit tests to cover these. Every existing check stays, the new ones pass against the client as it is, and no server is needed.

These tests cover the pure parts of the Parse client, and the existing cases follow a clear pattern: build a `ParseObject` or `ParseQuery`, apply a change, and compare the result with a small fixture passed through `json()`. The problem is coverage. The client's headers document setters, conversions and registry rules that typed classes build on, and a good part of that has no check here. A regression there would surface as a wrong column in a typed class, far from its cause.

I want the additions to rest on documented behaviour, because each check has to pass with the client as it stands. Where the header leaves something open, I avoid asserting it. For example, `toJson()` is documented to include `createdAt`, but not whether it appears as bare text or as a Date object. I therefore compare the instants after a round trip instead of fixing the text.

The codec comes first. Dates are already compared in encoded and decoded form, but pointers and the Delete operation only show up inside larger bodies. I check `encodePointer` and `deleteOperation` directly, then `isPointerOrObject` from both sides. The negative side matters more: a Date object and a Delete operation are also JSON objects with a marker key, and the text "Pointer" is not a pointer at all.

Files get their own case. `ParseFile::fromJson` accepts only a file object with a name, so I use one complete file, one without a name, a pointer and a null. The complete one must also produce the same JSON again through `toJson()`, since that is the form a column stores.

Next are the typed setters. I set a double, a bool, a date at UTC+2, a file and an array on one object and read each back. The date is the instructive input: 10:00:00.250 at UTC+2 has to be stored as '2024-05-01T08:00:00.250Z', while `getDate` still returns the same instant. I also read several columns through the wrong getter, because the class promises none rather than a converted value. The one deliberate exception is a whole number stored as a double, which `getInt` may read, so 2.0 gives 2.

The pointer test currently ends by checking that a missing column gives no pointer. I extend it with two properties that callers could easily misjudge. Each `getPointer` call builds a new object, so renaming the first parent to "changed" leaves a second read at "parent" and leaves the row clean. Asking for a `TypedUser` where the column points to a "Probe" gives null, not an object of the wrong class.

An object made by `withoutData` is the natural companion to that. It has an id, so `isNew()` is false, yet no data is available and `keys()` is empty. Its `toPointer()` must still work, because pointing at something that has not been fetched is the main use of such an object. The round trip through `toJson()` and `fromJson()` then covers the opposite case, an object with everything loaded.

For the registry, I need a second class that also calls itself "Probe". Without it, a test cannot distinguish a replaced factory from the first one, since both would report the same `className()`. That is why I add `OtherProbe` beside `TypedProbe` rather than reuse a plain object. After the second registration a row has to be an `OtherProbe` and not a `TypedProbe`, and after unregistering it has to be neither. The test only touches the name "Probe", which `cleanup()` most likely clears anyway.

`objectsAs` gets a mixed list: two "Probe" rows around one "Unknown" row. The expected result is the two probes in their original order. Placing the foreign row in the middle means that a version stopping at the first mismatch would also fail.

The create test now stops at the body {'title':'t','count':2}. I keep that comparison and then set a pointer to a loaded target, so the second body must gain only the class and id and not the target's title. After it come two cases about forgetting. Loading again replaces both columns and pending changes, and `discardColumn` drops a column without sending a Delete. The second one separates it from `unset`: discarding a loaded "count" and a fresh "password" while "title" has changed must give the body {'title':'new'} and nothing else.

Saving is where a concrete sequence helps most. The present finish test changes a different column, "later", while the request runs, and checks that only this key stays dirty. I add the next body, {'later':'changed during the request'}. I also add a harder sequence: "title" is sent as "first" and set to "second" before the answer arrives. If `finishSave` cleared every sent key regardless of its current value, the existing check would still pass for "later", but "second" would never be sent. The new case requires the body {'title':'second'}. A further case lets the server answer with its own value for the sent column, which must be adopted and must leave the object clean.

The failed save gets one more comparison for a similar reason. After the rollback, "racing" is the only dirty key, and I want the next body to contain exactly that column, with no leftover Delete for "count". For users, I set a session token on a new object and check that the save body holds only the username and the email. The accessor test for queries also shows that paging a copy leaves the first query without a skip value, which matters because a query is meant to be plain data.

The remaining query forms fit the existing data table, so they become rows rather than functions. They cover dates with equality, inequality and a lower bound, a list of numbers, a list combined with `$exists`, a descending key appended to the order, and one query using every part at once. I considered an equality on a date followed by an operator on the same key, but the header does not say precisely how that combines, so I leave it out rather than guess.

The only new include is `QJsonArray`, which the new cases use by name. I considered a separate test executable, but the fixtures, the typed classes and the registration around each test are all here, and duplicating them would gain nothing. Nothing changes in the client, and each existing comparison stays as it is.

@@ -8,6 +8,7 @@
 #include "parse/rest_transport.h"
 #include "parse/result.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 #include <QTimeZone>
@@ -31,6 +32,13 @@
 class TypedProbe : public ParseObject {
 public:
     TypedProbe() : ParseObject(QStringLiteral("Probe")) {}
+};
+
+// A second class for the name "Probe", so that a replaced registration can be told apart from the
+// first one.
+class OtherProbe : public ParseObject {
+public:
+    OtherProbe() : ParseObject(QStringLiteral("Probe")) {}
 };
 
 // This class is registered for the user class, so pointers to users can be checked for the typed
@@ -82,6 +90,34 @@
         QVERIFY(!codec::decodeDate(QJsonValue::Null));
         QVERIFY(!codec::decodeDate(QStringLiteral("yesterday")));
         QVERIFY(!codec::decodeDate(json("{'__type':'File','iso':'2024-02-28T23:59:58.007Z'}")));
+    }
+
+    void codecFormsOfPointersAndOperations()
+    {
+        const QJsonObject pointer = json("{'__type':'Pointer','className':'Probe','objectId':'p1'}");
+        QCOMPARE(codec::encodePointer(QStringLiteral("Probe"), QStringLiteral("p1")), pointer);
+        QCOMPARE(codec::deleteOperation(), json("{'__op':'Delete'}"));
+        // A bare pointer and an included object both count as pointers.
+        QVERIFY(codec::isPointerOrObject(pointer));
+        QVERIFY(codec::isPointerOrObject(json("{'__type':'Object','className':'Probe','objectId':'p1'}")));
+        // Other marked objects, plain text and null do not.
+        QVERIFY(!codec::isPointerOrObject(json("{'__type':'Date','iso':'2024-02-28T23:59:58.007Z'}")));
+        QVERIFY(!codec::isPointerOrObject(codec::deleteOperation()));
+        QVERIFY(!codec::isPointerOrObject(QStringLiteral("Pointer")));
+        QVERIFY(!codec::isPointerOrObject(QJsonValue::Null));
+    }
+
+    void filesNeedTheirName()
+    {
+        const QJsonObject form = json("{'__type':'File','name':'f_a.png','url':'http://h/f_a.png'}");
+        const auto file = ParseFile::fromJson(form);
+        QVERIFY(file);
+        QCOMPARE(file->name, QStringLiteral("f_a.png"));
+        QCOMPARE(file->url, QUrl(QStringLiteral("http://h/f_a.png")));
+        QCOMPARE(file->toJson(), form);
+        QVERIFY(!ParseFile::fromJson(json("{'__type':'File','url':'http://h/f_a.png'}")));
+        QVERIFY(!ParseFile::fromJson(json("{'__type':'Pointer','className':'Probe','objectId':'p1'}")));
+        QVERIFY(!ParseFile::fromJson(QJsonValue::Null));
     }
 
     void gettersReadAbsentNullAndOtherTypesAsNone()
@@ -108,6 +144,46 @@
         // keys() lists only data columns. objectId, createdAt and the null title are left out, and
         // the remaining keys come back in sorted order.
         QCOMPARE(object.keys(), (QStringList{"file", "flag", "real", "text", "whole"}));
+    }
+
+    void typedSettersReadBack()
+    {
+        ParseObject object(QStringLiteral("Probe"));
+        const QDateTime when(QDate(2024, 5, 1), QTime(10, 0, 0, 250), QTimeZone(2 * 3600));
+        const ParseFile file{QStringLiteral("f_a.png"), QUrl(QStringLiteral("http://h/f_a.png"))};
+        const QJsonArray list{1, QStringLiteral("b")};
+        object.setDouble(QStringLiteral("ratio"), 1.5);
+        object.setDouble(QStringLiteral("whole"), 2.0);
+        object.setBool(QStringLiteral("flag"), true);
+        object.setDate(QStringLiteral("when"), when);
+        object.setFile(QStringLiteral("file"), file);
+        object.setValue(QStringLiteral("list"), list);
+
+        QCOMPARE(object.getDouble(QStringLiteral("ratio")), 1.5);
+        // A whole number is readable as an integer even when it was set as a double.
+        QCOMPARE(object.getInt(QStringLiteral("whole")), 2);
+        QCOMPARE(object.getBool(QStringLiteral("flag")), true);
+        // The column holds UTC text with milliseconds, and the getter gives the same instant back.
+        QCOMPARE(object.value(QStringLiteral("when")),
+                 QJsonValue(json("{'__type':'Date','iso':'2024-05-01T08:00:00.250Z'}")));
+        const auto storedDate = object.getDate(QStringLiteral("when"));
+        QVERIFY(storedDate);
+        QCOMPARE(*storedDate, when);
+        const auto storedFile = object.getFile(QStringLiteral("file"));
+        QVERIFY(storedFile);
+        QCOMPARE(*storedFile, file);
+        const auto storedList = object.getArray(QStringLiteral("list"));
+        QVERIFY(storedList);
+        QCOMPARE(*storedList, list);
+
+        // Reading a column as another type gives none, never a converted value.
+        QVERIFY(!object.getString(QStringLiteral("ratio")));
+        QVERIFY(!object.getBool(QStringLiteral("ratio")));
+        QVERIFY(!object.getDouble(QStringLiteral("flag")));
+        QVERIFY(!object.getDate(QStringLiteral("flag")));
+        QVERIFY(!object.getArray(QStringLiteral("flag")));
+        // The raw value of an absent column is undefined.
+        QVERIFY(object.value(QStringLiteral("missing")).isUndefined());
     }
 
     void pointersComeBackTyped()
@@ -141,6 +217,52 @@
         QVERIFY(!other->isDataAvailable());
         QVERIFY(!other->has(QStringLiteral("title")));
         QVERIFY(!row->getPointer(QStringLiteral("missing")));
+        // A pointer to another class than the requested one gives null.
+        QVERIFY(!row->getPointerAs<TypedUser>(QStringLiteral("other")));
+        // Each call builds a new object, so a change to one reaches neither the next one nor the
+        // row.
+        parent->setString(QStringLiteral("title"), QStringLiteral("changed"));
+        const auto again = row->getPointerAs<TypedProbe>(QStringLiteral("parent"));
+        QVERIFY(again);
+        QCOMPARE(again->getString(QStringLiteral("title")), QStringLiteral("parent"));
+        QVERIFY(!row->isDirty());
+    }
+
+    void objectsWithoutDataKnowOnlyTheirId()
+    {
+        const auto bare = ParseObject::withoutData(QStringLiteral("Probe"), QStringLiteral("p9"));
+        QVERIFY(std::dynamic_pointer_cast<TypedProbe>(bare));
+        QCOMPARE(bare->objectId(), QStringLiteral("p9"));
+        // It exists at the server, so it is not new, but nothing else is known about it.
+        QVERIFY(!bare->isNew());
+        QVERIFY(!bare->isDataAvailable());
+        QVERIFY(bare->keys().isEmpty());
+        QVERIFY(!bare->createdAt());
+        // The id is enough to point at it.
+        QCOMPARE(bare->toPointer(), json("{'__type':'Pointer','className':'Probe','objectId':'p9'}"));
+    }
+
+    void jsonFormRoundTrips()
+    {
+        ParseObject object(QStringLiteral("Probe"));
+        object.setFromJson(json("{'objectId':'a1','createdAt':'2024-01-02T03:04:05.678Z',"
+                                "            'updatedAt':'2024-01-03T03:04:05.009Z','title':'t','count':3,"
+                                "            'parent':{'__type':'Pointer','className':'Probe','objectId':'p1'}}"));
+        const QJsonObject form = object.toJson();
+        QCOMPARE(form.value(QStringLiteral("__type")), QJsonValue(QStringLiteral("Object")));
+        QCOMPARE(form.value(QStringLiteral("className")), QJsonValue(QStringLiteral("Probe")));
+        QCOMPARE(form.value(QStringLiteral("objectId")), QJsonValue(QStringLiteral("a1")));
+
+        const auto copy = ParseObject::fromJson(QStringLiteral("Probe"), form);
+        QCOMPARE(copy->objectId(), object.objectId());
+        QCOMPARE(copy->createdAt(), object.createdAt());
+        QCOMPARE(copy->updatedAt(), object.updatedAt());
+        QCOMPARE(copy->getString(QStringLiteral("title")), QStringLiteral("t"));
+        QCOMPARE(copy->getInt(QStringLiteral("count")), 3);
+        const auto parent = copy->getPointerAs<TypedProbe>(QStringLiteral("parent"));
+        QVERIFY(parent);
+        QCOMPARE(parent->objectId(), QStringLiteral("p1"));
+        QCOMPARE(copy->toJson(), form);
     }
 
     void registryFallsBackToPlainObjects()
@@ -160,6 +282,39 @@
         // This registration is removed here because cleanup() only removes "Probe" and the user
         // class.
         ObjectRegistry::unregisterSubclass(QStringLiteral("Other"));
+    }
+
+    void registeringAgainReplacesTheFactory()
+    {
+        QVERIFY(ObjectRegistry::isRegistered(QStringLiteral("Probe")));
+        ObjectRegistry::registerSubclass<OtherProbe>(QStringLiteral("Probe"));
+        const auto row = ParseObject::fromJson(QStringLiteral("Probe"), json("{'objectId':'r1','title':'row'}"));
+        QVERIFY(std::dynamic_pointer_cast<OtherProbe>(row));
+        QVERIFY(!std::dynamic_pointer_cast<TypedProbe>(row));
+        QCOMPARE(row->getString(QStringLiteral("title")), QStringLiteral("row"));
+
+        // Unregistering does not bring the first factory back.
+        ObjectRegistry::unregisterSubclass(QStringLiteral("Probe"));
+        QVERIFY(!ObjectRegistry::isRegistered(QStringLiteral("Probe")));
+        const auto plain = ObjectRegistry::create(QStringLiteral("Probe"));
+        QVERIFY(!std::dynamic_pointer_cast<OtherProbe>(plain));
+        QVERIFY(!std::dynamic_pointer_cast<TypedProbe>(plain));
+        QCOMPARE(plain->className(), QStringLiteral("Probe"));
+    }
+
+    void objectsAsKeepsOnlyTheTypedRows()
+    {
+        // The row of another class sits in the middle, so the rows after it must be looked at too.
+        const QList<ObjectPtr> rows{
+            ParseObject::fromJson(QStringLiteral("Probe"), json("{'objectId':'r1'}")),
+            ParseObject::fromJson(QStringLiteral("Unknown"), json("{'objectId':'x1'}")),
+            ParseObject::fromJson(QStringLiteral("Probe"), json("{'objectId':'r2'}")),
+        };
+        const auto probes = objectsAs<TypedProbe>(rows);
+        QCOMPARE(probes.size(), qsizetype(2));
+        QCOMPARE(probes.at(0)->objectId(), QStringLiteral("r1"));
+        QCOMPARE(probes.at(1)->objectId(), QStringLiteral("r2"));
+        QVERIFY(objectsAs<TypedUser>(rows).isEmpty());
     }
 
     void updateSendsOnlyChangedColumns()
@@ -207,6 +362,43 @@
         // updateSendsOnlyChangedColumns.
         object.unset(QStringLiteral("gone"));
         QCOMPARE(object.saveBody(), json("{'title':'t','count':2}"));
+        // A create sends a pointer as class and id too, without the target's columns.
+        ParseObject target(QStringLiteral("Probe"));
+        target.setFromJson(json("{'objectId':'t1','title':'target'}"));
+        object.setPointer(QStringLiteral("parent"), target);
+        QCOMPARE(object.saveBody(),
+                 json("{'title':'t','count':2,"
+                      "            'parent':{'__type':'Pointer','className':'Probe','objectId':'t1'}}"));
+    }
+
+    void loadingReplacesColumnsAndChanges()
+    {
+        ParseObject object(QStringLiteral("Probe"));
+        object.setFromJson(json("{'objectId':'a1','title':'old','count':3}"));
+        object.setString(QStringLiteral("title"), QStringLiteral("new"));
+        object.setString(QStringLiteral("added"), QStringLiteral("x"));
+        object.setFromJson(json("{'objectId':'a1','count':4}"));
+        // Columns missing from the new form are gone, and so are the changes made before it.
+        QVERIFY(!object.has(QStringLiteral("title")));
+        QVERIFY(!object.has(QStringLiteral("added")));
+        QCOMPARE(object.getInt(QStringLiteral("count")), 4);
+        QVERIFY(!object.isDirty());
+        QCOMPARE(object.saveBody(), QJsonObject());
+    }
+
+    void discardedColumnsAreNotSent()
+    {
+        ParseObject object(QStringLiteral("Probe"));
+        object.setFromJson(json("{'objectId':'a1','title':'old','count':3}"));
+        object.setString(QStringLiteral("title"), QStringLiteral("new"));
+        object.setString(QStringLiteral("password"), QStringLiteral("pw"));
+        object.discardColumn(QStringLiteral("password"));
+        object.discardColumn(QStringLiteral("count"));
+        QVERIFY(!object.has(QStringLiteral("password")));
+        QVERIFY(!object.has(QStringLiteral("count")));
+        // Unlike unset(), discarding a loaded column sends no Delete. Other changes stay.
+        QCOMPARE(object.dirtyKeys(), QSet<QString>{QStringLiteral("title")});
+        QCOMPARE(object.saveBody(), json("{'title':'new'}"));
     }
 
     void finishedSaveMergesTheAnswer()
@@ -228,6 +420,36 @@
         // Only the column changed after beginSave stays dirty. The sent "title" is clean now that
         // the server has accepted it.
         QCOMPARE(object.dirtyKeys(), QSet<QString>{QStringLiteral("later")});
+        // The object has an id now, so the next save is an update with that column alone.
+        QCOMPARE(object.saveBody(), json("{'later':'changed during the request'}"));
+    }
+
+    void columnChangedDuringItsOwnSaveIsSentAgain()
+    {
+        ParseObject object(QStringLiteral("Probe"));
+        object.setString(QStringLiteral("title"), QStringLiteral("first"));
+        const auto snapshot = object.beginSave();
+        object.setString(QStringLiteral("title"), QStringLiteral("second"));
+        object.finishSave(snapshot, json("{'objectId':'n1','createdAt':'2024-01-01T00:00:00.500Z'}"));
+        // The server accepted "first", so the newer value is kept and still has to be sent.
+        QCOMPARE(object.getString(QStringLiteral("title")), QStringLiteral("second"));
+        QCOMPARE(object.dirtyKeys(), QSet<QString>{QStringLiteral("title")});
+        QCOMPARE(object.saveBody(), json("{'title':'second'}"));
+    }
+
+    void serverValueReplacesTheSentOne()
+    {
+        ParseObject object(QStringLiteral("Probe"));
+        object.setFromJson(json("{'objectId':'a1','title':'old'}"));
+        object.setString(QStringLiteral("title"), QStringLiteral("sent"));
+        const auto snapshot = object.beginSave();
+        // A trigger at the server changed the column before storing it.
+        object.finishSave(snapshot, json("{'updatedAt':'2024-01-02T00:00:00.250Z','title':'stored'}"));
+        QCOMPARE(object.objectId(), QStringLiteral("a1"));
+        QVERIFY(object.updatedAt());
+        QCOMPARE(object.updatedAt()->time().msec(), 250);
+        QCOMPARE(object.getString(QStringLiteral("title")), QStringLiteral("stored"));
+        QVERIFY(!object.isDirty());
     }
 
     void failedSaveRestoresPreviousValues()
@@ -251,6 +473,8 @@
         // than being rolled back to either earlier value.
         QCOMPARE(object.getString(QStringLiteral("racing")), QStringLiteral("changed during the request"));
         QCOMPARE(object.dirtyKeys(), QSet<QString>{QStringLiteral("racing")});
+        // The rolled back columns are not sent again, and "count" leaves no Delete behind.
+        QCOMPARE(object.saveBody(), json("{'racing':'changed during the request'}"));
     }
 
     void userKeepsTheSessionApart()
@@ -269,6 +493,37 @@
         // An answer without a token (a plain fetch) keeps the session.
         user.setFromJson(json("{'objectId':'u1','username':'ann'}"));
         QCOMPARE(user.sessionToken(), QStringLiteral("r:secret"));
+    }
+
+    void userSaveLeavesTheSessionOut()
+    {
+        ParseUser user;
+        QVERIFY(user.sessionToken().isEmpty());
+        user.setSessionToken(QStringLiteral("r:other"));
+        user.setString(QStringLiteral("username"), QStringLiteral("ann"));
+        user.setEmail(QStringLiteral("mail"));
+        QCOMPARE(user.email(), QStringLiteral("mail"));
+        QCOMPARE(user.saveBody(), json("{'username':'ann','email':'mail'}"));
+        QCOMPARE(user.sessionToken(), QStringLiteral("r:other"));
+    }
+
+    void queryPartsAreReadable()
+    {
+        ParseQuery query(QStringLiteral("Probe"));
+        QCOMPARE(query.className(), QStringLiteral("Probe"));
+        QVERIFY(query.where().isEmpty());
+        QVERIFY(!query.limit());
+        QVERIFY(!query.skip());
+        query.whereEqualTo("title", "a").include("owner").orderByDescending("count").addAscending("title").setLimit(10);
+        QCOMPARE(query.where(), json("{'title':'a'}"));
+        QCOMPARE(query.includes(), (QStringList{"owner"}));
+        QCOMPARE(query.order(), (QStringList{"-count", "title"}));
+        QCOMPARE(query.limit(), 10);
+        // A query is plain data: paging a copy leaves the first one alone.
+        ParseQuery page = query;
+        page.setSkip(10);
+        QCOMPARE(page.skip(), 10);
+        QVERIFY(!query.skip());
     }
 
     void queryEncoding_data()
@@ -327,6 +582,28 @@
         }) << "{'order':'-count,title'}";
         QTest::newRow("limit and skip") << QueryBuilder([](ParseQuery &q) { q.setLimit(0).setSkip(20); })
                                         << "{'limit':0,'skip':20}";
+        // Dates are encoded as Date objects by each overload that takes one.
+        QTest::newRow("equal date") << QueryBuilder([when](ParseQuery &q) { q.whereEqualTo("when", when); })
+                                    << "{'where':{'when':{'__type':'Date','iso':'2024-01-01T00:00:00.250Z'}}}";
+        QTest::newRow("not equal date")
+            << QueryBuilder([when](ParseQuery &q) { q.whereNotEqualTo("when", when); })
+            << "{'where':{'when':{'$ne':{'__type':'Date','iso':'2024-01-01T00:00:00.250Z'}}}}";
+        QTest::newRow("from date")
+            << QueryBuilder([when](ParseQuery &q) { q.whereGreaterThanOrEqualTo("when", when); })
+            << "{'where':{'when':{'$gte':{'__type':'Date','iso':'2024-01-01T00:00:00.250Z'}}}}";
+        QTest::newRow("contained in numbers")
+            << QueryBuilder([](ParseQuery &q) { q.whereContainedIn("count", QJsonArray{1, 2}); })
+            << "{'where':{'count':{'$in':[1,2]}}}";
+        // A list merges with another operator on the same key as the comparisons do.
+        QTest::newRow("exists and contained in") << QueryBuilder([](ParseQuery &q) {
+            q.whereExists("title").whereContainedIn("title", QStringList{"a", "b"});
+        }) << "{'where':{'title':{'$exists':true,'$in':['a','b']}}}";
+        QTest::newRow("descending appended")
+            << QueryBuilder([](ParseQuery &q) { q.orderByAscending("count").addDescending("when"); })
+            << "{'order':'count,-when'}";
+        QTest::newRow("every part") << QueryBuilder([](ParseQuery &q) {
+            q.whereEqualTo("title", "a").include("owner").orderByAscending("count").setLimit(5).setSkip(10);
+        }) << "{'where':{'title':'a'},'include':'owner','order':'count','limit':5,'skip':10}";
     }
 
     void queryEncoding()
